The tests for a seat's longest suit, its suit with the best top card and its suit with the most points only ever ask about the agent's own seat, and the other hands are empty. The test for a suit that a seat is void in while holding trumps only asks about the partner. These queries take the seat as an argument, yet one that ignored the argument would still pass. The tests should fail when the answer comes from the wrong seat. A longest-suit failure should also say which case it belongs to.

The weakness is in what these tests can detect. SuitWithHighestCount, GetSuitWithHighestCardValue and GetSuitWithHighestPoints all take an IParticipant*, and their contract speaks of that seat's suit. The three SeatSuits tests call Deal(c.mine) and then pass &Me(). The agent under test sits in that same seat, so its own suit lists and the lists of the seat passed in are the same cards. A query that dropped its parameter and read the agent's own lists would give the same answer in every row.

SuitOutOff has the mirror image of this problem. Its test deals c.mine and c.partners and then always passes &Partner(). A version that read the agent's stored partner instead of its argument would pass unnoticed. That is an easy slip in a class that keeps pointers to its partner and both opponents, and the strategies could then play on a void that belongs to a different seat.

The longest-suit row {"s9", "s8", "s7", "s6", "h2"} shows the gap. Today the agent's seat holds those five cards and the other three seats hold nothing. The correct query answers S, and a query that always reads the agent's own hand also answers S. The check therefore establishes the rule for the longest suit, but not whose suit is being measured.

With the new lines the same five cards go to each of the four seats in turn, while the other three seats hold {"h9", "h8"}. When seat 3 is asked about, the correct query still answers S. A query that reads the agent's own lists now sees two hearts at seat 1 and answers H, so the EXPECT_EQ fails. A query fixed on the partner fails in the same way as soon as any other seat is the one asked about.

The simplest alternative is a separate case that asks about the partner once, after the existing loops. It would catch a query that reads the agent's own lists, but not one that mixes up the two opponents, and it would exercise only one hand per query. Running the existing rows through every seat costs little, because a deal is only a few short lists, and it keeps the rules about ties and thresholds attached to the seat that was asked. The three queries share one signature, so SeatSuits becomes a fixture class with one helper, ExpectOfEachSeat, which takes a pointer to the member function.

The other hands matter as much as the loop. If they stayed empty, the row with no cards at all could not tell the seats apart, because its answer is hearts and an empty hand gives hearts at any seat. In that row the other seats now hold {"s9"}, whose longest suit is spades. More generally, the other hand has to have an answer different from the expected one, or the row shows nothing about the seat.

I do not want that condition to depend on someone reading the table carefully. ExpectOfEachSeat therefore also asks about the neighbour through PlayerOnRight() and expects a different answer there. The neighbour always holds the other hand, so a badly chosen one makes the row fail instead of quietly weakening it. The longest-suit table expects each of the four suits somewhere, so no single other hand fits it and each row carries its own. For the top-card and points tests one spade hand per test should be enough, since spades is probably expected in none of their rows, and the EXPECT_NE exposes any row where that is wrong.

Those spade hands have to qualify under the rules being tested. For the best top card I use the ace of spades with four small spades, which makes five cards and meets the length requirement. For the points I use the ace and king of spades. The comment above that test says an ace and queen already reach the threshold of 6 and that ace king beats ace queen, so ace king passes as well. Both hands therefore answer S and not None, which also makes them useful against rows that expect None.

How the hands are dealt needs some care. I could deal the other hand to everyone and then call Give on the seat being asked about, but for the agent's own seat that would leave the point totals from CalculateHCP describing the earlier hand. The helper instead chooses each hand before calling Deal, so the agent is always evaluated on the cards it really holds. Three seats then hold identical cards, which cannot happen in a real game. That is harmless here as long as each query looks only at the seat it is given, which is exactly what these tests are meant to confirm.

For SuitOutOff the same helper does not fit, because the query compares the seat's voids with this seat's own lengths, so this seat always has to hold c.mine. The loop goes over the partner and the two opponents, gives the row's hand to one of them and leaves the other two empty. An empty seat has no trump, so a query that looks at the wrong one answers None. Rows that expect a suit therefore catch a mix-up of seats, while rows that expect None still check only the rule itself. Giving cards after Deal is safe here, because the agent's own hand does not change.

Names and messages have to follow. A field called partners is wrong once the hand also goes to the opponents, so it becomes theirs, and mine becomes cards in the three SeatSuits tables. The longest-suit loop has no SCOPED_TRACE at present, so a failure there shows two suits without saying which hand produced them. Its rows get a short description for that purpose, and both loops over seats add the seat number.

All the existing hands and expected answers stay, including the check of the agent's own seat in the three SeatSuits tests and of the partner in the void test. The new expectations rest on the contract of the queries, which speaks of the seat passed in, so they should hold for the present agent. What they add is that the argument decides the answer, which is the property the strategies depend on when they ask about another seat.

@@ -221,12 +221,13 @@
 
 // The seat asked about must be void in the suit and still hold a trump, and this seat must hold
 // cards of that suit. Among several voids the one longest here wins: four clubs beat three spades,
-// but at three each the later suit, spades, replaces clubs.
+// but at three each the later suit, spades, replaces clubs. The rule is the same whichever of the
+// other three seats is asked about.
 TEST_F(SuitChoice, SuitASeatIsOutOfWhileHoldingTrumps) {
     struct Case {
         const char* what;
         CardSigns trump;
-        CardList partners;
+        CardList theirs;
         CardList mine;
         CardSigns expected;
     };
@@ -253,8 +254,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameMind::currentTarneebSign = c.trump;
-        Deal(c.mine, c.partners);
-        EXPECT_EQ(agent.SuitOutOff(&Partner()), c.expected);
+        for (TestSeat* asked : {&Partner(), &Right(), &Left()}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << asked->PlayerNumber());
+            // The two seats left over hold nothing, so they have no trump: an answer read from
+            // one of them would be None.
+            Deal(c.mine);
+            asked->Give(c.theirs);
+            EXPECT_EQ(agent.SuitOutOff(asked), c.expected);
+        }
     }
 }
 
@@ -324,25 +331,53 @@
                                 "Highest card value in Enemy Number 3 is :14"}));
 }
 
-using SeatSuits = AgentTable<BaseOnlyAgent>;
+// These queries take the seat they are about. Each hand is therefore put in all four seats in
+// turn, while the other three hold cards with a different answer: a query that read the agent's
+// own lists, or any other fixed seat, would fail.
+class SeatSuits : public AgentTable<BaseOnlyAgent> {
+protected:
+    using SuitQuery = CardSigns (AIAgent::*)(IParticipant*) const;
+
+    /// Expects `expected` of the seat that holds `cards`, whichever it is, and another answer of
+    /// its neighbour, who holds `others`; without that difference a row would not show which seat
+    /// was read. A card may be in several hands, since a query looks at one seat only.
+    void ExpectOfEachSeat(SuitQuery query, const CardList& cards, const CardList& others,
+                          CardSigns expected) {
+        for (TestSeat& asked : seats) {
+            SCOPED_TRACE(::testing::Message() << "seat " << asked.PlayerNumber());
+            const auto handOf = [&](const TestSeat& seat) -> const CardList& {
+                return &seat == &asked ? cards : others;
+            };
+            Deal(handOf(Me()), handOf(Partner()), handOf(Right()), handOf(Left()));
+            EXPECT_EQ((agent.*query)(&asked), expected);
+            EXPECT_NE((agent.*query)(asked.PlayerOnRight()), expected);
+        }
+    }
+};
 
 // An empty hand gives hearts, not None, so the answer does not prove that the seat holds the suit.
 // Equal lengths go to the suit entered first: three clubs and three spades give clubs.
 TEST_F(SeatSuits, LongestSuit) {
     struct Case {
-        CardList mine;
+        const char* what;
+        CardList cards;
+        // All four suits are expected below, so each row needs its own contrasting hand.
+        CardList others;
         CardSigns expected;
     };
     const Case cases[] = {
-        {{}, H},
-        {{"s9", "s8", "s7", "s6", "h2"}, S},
-        {{"c9", "c8", "c7", "s9", "s8", "s7", "h3", "h2"}, C},  // clubs entered before spades
-        {{"d9", "d8", "d7", "d6", "h5", "h4"}, D},
+        {"no cards", {}, {"s9"}, H},
+        {"four spades", {"s9", "s8", "s7", "s6", "h2"}, {"h9", "h8"}, S},
+        {"equal lengths: clubs entered before spades",
+         {"c9", "c8", "c7", "s9", "s8", "s7", "h3", "h2"},
+         {"s9", "s8"},
+         C},
+        {"four diamonds", {"d9", "d8", "d7", "d6", "h5", "h4"}, {"c9", "c8"}, D},
     };
     GameMind::currentTarneebSign = D;  // the trump suit counts like any other
     for (const Case& c : cases) {
-        Deal(c.mine);
-        EXPECT_EQ(agent.SuitWithHighestCount(&Me()), c.expected);
+        SCOPED_TRACE(c.what);
+        ExpectOfEachSeat(&AIAgent::SuitWithHighestCount, c.cards, c.others, c.expected);
     }
 }
 
@@ -350,9 +385,11 @@
 // There is no second choice: four hearts with the ace give None even beside seven diamonds headed
 // by the king.
 TEST_F(SeatSuits, SuitWithTheBestTopCardWhenFiveLong) {
-    struct Case {
-        const char* what;
-        CardList mine;
+    // Five spades with the ace give spades, which no row expects.
+    const CardList others = {"s14", "s5", "s4", "s3", "s2"};
+    struct Case {
+        const char* what;
+        CardList cards;
         CardSigns expected;
     };
     const Case cases[] = {
@@ -369,8 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Deal(c.mine);
-        EXPECT_EQ(agent.GetSuitWithHighestCardValue(&Me()), c.expected);
+        ExpectOfEachSeat(&AIAgent::GetSuitWithHighestCardValue, c.cards, others, c.expected);
     }
 }
 
@@ -378,9 +414,11 @@
 // cards stop at 5. Among suits that pass, the larger total wins, as ace king does over ace queen,
 // and equal totals go to hearts before spades and clubs before spades.
 TEST_F(SeatSuits, SuitWithTheMostPointsWhenSixOrMore) {
-    struct Case {
-        const char* what;
-        CardList mine;
+    // Ace and king of spades pass the threshold and give spades, which no row expects.
+    const CardList others = {"s14", "s13"};
+    struct Case {
+        const char* what;
+        CardList cards;
         CardSigns expected;
     };
     const Case cases[] = {
@@ -393,8 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Deal(c.mine);
-        EXPECT_EQ(agent.GetSuitWithHighestPoints(&Me()), c.expected);
+        ExpectOfEachSeat(&AIAgent::GetSuitWithHighestPoints, c.cards, others, c.expected);
     }
 }
 
